The saves scan tests state the exact content of the fingerprint for a folder with a single three-byte file. For a folder of several files they compare the digest only with its length and with other scans, so a scan that put something between two files, or wrote a larger size wrongly, would still pass. The tests should also check the fingerprint of folders with several files against the documented format, including an empty file, larger files and folders where some files are left out. Saved alignments depend on this value, so it must not drift unnoticed.

The fingerprint in `impronta` is a contract: cloud-save decisions compare it with the record of the last alignment. If its format drifts, an untouched save folder looks changed. The tests should therefore fail as soon as the hashed bytes differ from the documented ones, whatever the number of files in the folder.

At present the bytes are spelled out once, for `a.sav` with the content `abc`. That test feeds a 14-byte literal and then the SHA-256 digest of the content, and compares the result with `result.impronta`. It is a good anchor, but it covers a single file, and the size in it is 3, so seven of the eight size bytes are zero.

The test with the folders `one` and `two` does have four files, but it compares the digest only with the number 64 and with the digest of another scan. Those checks show that the scan agrees with itself. They do not show that it agrees with the documented format, which says that nothing stands between files or at the end.

Suppose that the scan wrote a newline between two files. For `a.sav` alone there is no second file, so the digest would be the expected one. For `one` and `two` both digests would contain the same three newlines, so they would still be equal and 64 characters long. Under the present lines these checks pass. Once the digest of `one` is compared with a value computed from the four names and contents, the same scan fails.

The remedy is a small helper, `expected_impronta`, that takes names and contents and applies the format without calling the scan. For each file it appends a NUL to the name, then the size as eight bytes with the lowest first, and then hashes the content digest. I prefer this to pasting hexadecimal digests into the tests, because a pasted digest says nothing about why it is right and has to be regenerated by some other tool whenever a test file changes.

A helper that repeats the format can itself be wrong, and a test built on a wrong helper is misleading. I therefore keep the hand-written 14-byte literal as it is and add a check that the helper gives the same digest for `a.sav` and `abc`. The literal stays the authority for the layout, and the helper extends it to longer lists.

The helper does not sort its input. If it did, it would need an ordering rule of its own, and a mistake in that rule could hide or imitate a mistake in the scan. The caller writes the files in the order that the scan must use, so a wrong order in the scan gives a different digest. The helper also asks for at least one file, because a folder without files has the empty text as its fingerprint and not the digest of an empty stream.

A new test covers what the existing folders leave open. It has an empty file `slot`, a `slot.sav` of 300 bytes, a `slot2.sav` of `kSaveReadBlock + 1` bytes and a one-byte `slot2/a.sav`. The number 300 needs two size bytes, 0x2C and then 0x01, so a scan that kept only the lowest byte would write the size as 44 and fail here, while the size 3 cannot reveal that fault. With `kSaveReadBlock` at 65536, the third file has 65537 bytes and cannot fit in one read block, so its content has to be hashed across more than one read. The four sizes add up to 65838, which the test compares with `result.bytes`.

The names in that test are chosen for their order. `slot` is a proper prefix of the others and comes first. `slot2.sav` comes before `slot2/a.sav` because the byte of the dot is one lower than the byte of the slash. A comparison of paths component by component would put them the other way round, since `slot2` is a prefix of `slot2.sav`. The test compares each `rel` and each `size` with its entry in the list, so a failure names the file that is out of place before the digest is even considered.

Two existing tests gain the same comparison where it says something new. The test of left-out files looks only at the names that come back, so it would not notice if a skipped file still entered the digest. With the new check, the fingerprint must be the one of `keep.sav` with the content `k` and nothing else. The pattern test gets the matching check for `Slot1.SAV` and `slot2.sav`, so a file that the patterns reject cannot influence the digest either. Both tests keep their list of names and now scan once into a `result` that the two checks share.

The helper does rely on the `crypto` functions, which the scan probably uses as well. A fault in SHA-256 itself would therefore go unnoticed here, but that belongs to tests of the `crypto` module. What matters here is which bytes are hashed and in which order, and on that point the helper and the scan are independent. The helper passes its text as an explicit `std::string_view`, built from a `std::string`, so the NUL and the zero bytes of the size are kept.

The new code names `std::string_view` and `std::pair` in shared declarations, so I include `<string_view>` and `<utility>` directly. The new folder holds about 64 KiB in total, so it adds little work to the suite. None of the existing expectations is dropped, and the behaviour of the scan is untouched: these checks only hold it to the format that it already promises.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <vestrilo/base/crypto.hpp>
@@ -68,6 +70,28 @@
     fs::create_directories(path.parent_path());
     { std::ofstream(path.string()).flush(); }
     fs::resize_file(path, size);
+}
+
+// Files as a test states them: the name relative to the save folder, then the content.
+using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+// The fingerprint that the documented format gives for these files, worked out without the scan.
+// The caller lists them in the order the scan must use. Nothing is sorted here, so a scan that
+// sorts wrongly gives another digest. At least one file is needed: a folder without files has the
+// empty text as its fingerprint, not a digest.
+std::string expected_impronta(const NamedBytes& files) {
+    crypto::Sha256 stream;
+    for (const auto& [rel, content] : files) {
+        std::string head = rel;
+        head.push_back('\0');
+        // The size takes eight bytes, lowest first.
+        const std::uint64_t size = content.size();
+        for (unsigned shift = 0; shift < 64; shift += 8)
+            head.push_back(static_cast<char>((size >> shift) & 0xFFU));
+        stream.update(std::string_view(head));
+        stream.update(*crypto::sha256(crypto::bytes_of(content)));
+    }
+    return crypto::digest_hex(*stream.finish());
 }
 
 class SavesScan : public test::SandboxTest {};
@@ -102,6 +126,9 @@
     // The content enters as its own SHA-256 digest, not as raw bytes.
     stream.update(*crypto::sha256(crypto::bytes_of("abc")));
     EXPECT_EQ(result.impronta, crypto::digest_hex(*stream.finish()));
+    // The helper is held to the bytes written out by hand above, so that the other tests can rely
+    // on it for longer lists of files.
+    EXPECT_EQ(expected_impronta({{"a.sav", "abc"}}), result.impronta);
     EXPECT_EQ(result.bytes, 3U);
     EXPECT_EQ(result.modified, 1'700'000'000);
     ASSERT_EQ(result.files.size(), 1U);
@@ -126,6 +153,11 @@
     EXPECT_EQ(rels(one),
               (std::vector<std::string>{"Z/x", "a/x", "profile/autosave.sav", "settings.cfg"}));
     EXPECT_EQ(one.impronta.size(), 64U);
+    // Two scans that agree could both be wrong, so the digest is also compared with the format.
+    EXPECT_EQ(one.impronta, expected_impronta({{"Z/x", "z"},
+                                               {"a/x", "a"},
+                                               {"profile/autosave.sav", "partita"},
+                                               {"settings.cfg", "volume=3"}}));
     EXPECT_EQ(scan(sandbox().path("two")).impronta, one.impronta);
 
     set_mtime(sandbox().path("two/settings.cfg"), 86400);
@@ -158,6 +190,29 @@
     }
 }
 
+TEST_F(SavesScan, TheFingerprintOfSeveralFilesHasNothingBetweenThem) {
+    // Listed in the order of the scan. "slot" is a prefix of the other names and comes first;
+    // "slot2.sav" comes before "slot2/a.sav" because "." is the byte just below "/". The sizes
+    // are zero, one that needs two bytes, one that needs three and is longer than a read block,
+    // and one.
+    const NamedBytes files = {{"slot", ""},
+                              {"slot.sav", std::string(300, 's')},
+                              {"slot2.sav", std::string(kSaveReadBlock + 1, 'b')},
+                              {"slot2/a.sav", "a"}};
+    for (const auto& [rel, content] : files)
+        sandbox().write("s/" + rel, content);
+    const auto result = scan(sandbox().path("s"));
+
+    ASSERT_EQ(result.files.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].first);
+        EXPECT_EQ(result.files[i].rel, files[i].first);
+        EXPECT_EQ(result.files[i].size, files[i].second.size());
+    }
+    EXPECT_EQ(result.bytes, 65838U);
+    EXPECT_EQ(result.impronta, expected_impronta(files));
+}
+
 TEST_F(SavesScan, WhatIsNotASaveIsLeftOutSilently) {
     sandbox().write("s/keep.sav", "k");
     sandbox().write("s/run.sh", "#!/bin/sh");
@@ -173,7 +228,10 @@
     // Opening a FIFO for reading can block until a writer comes, so the scan has to recognise it
     // without reading it.
     ASSERT_EQ(::mkfifo(sandbox().path("s/pipe.sav").c_str(), 0600), 0);
-    EXPECT_EQ(rels(scan(sandbox().path("s"))), std::vector<std::string>{"keep.sav"});
+    const auto result = scan(sandbox().path("s"));
+    EXPECT_EQ(rels(result), std::vector<std::string>{"keep.sav"});
+    // What is left out of the list must not enter the digest either.
+    EXPECT_EQ(result.impronta, expected_impronta({{"keep.sav", "k"}}));
 }
 
 TEST_F(SavesScan, TheSaveFolderItselfMayBeALink) {
@@ -208,8 +266,10 @@
     // "cache" is both included and excluded, and the exclusion wins. "Slot1.SAV" matches "*.sav",
     // so case is ignored.
     const manifest::Saves saves{manifest::SaveRoot::home, "g", {"*.sav", "cache"}, {"cache"}};
-    EXPECT_EQ(rels(scan(sandbox().path("s"), saves)),
-              (std::vector<std::string>{"Slot1.SAV", "slot2.sav"}));
+    const auto result = scan(sandbox().path("s"), saves);
+    EXPECT_EQ(rels(result), (std::vector<std::string>{"Slot1.SAV", "slot2.sav"}));
+    // The digest keeps the name as it is on disk, capitals included.
+    EXPECT_EQ(result.impronta, expected_impronta({{"Slot1.SAV", "1"}, {"slot2.sav", "2"}}));
 }
 
 TEST_F(SavesScan, TheFileLimitCountsOnlySelectedFiles) {
